The demo and demo-push-upgrade scenes can end well although their set-up fell short, so a picture is accepted that does not show what the scene promises. A farm device that does not start is simply not counted. A `TQ_SHOTS_DEMO_DEVICES` that is no number gives a farm of no devices, a firmware pack that could not be written goes unnoticed, and so does a push upgrade that never began. Each of these should fail the scene with a reason that says what went wrong. A device count below one should be refused too.

Both scenes build their farm with the same loop: `started` grows by one for each device whose `farm.Add(s)` returns an address, and by nothing when it returns an empty one. An empty address means that the device did not start, and nothing else happens with that fact. `started` is then presumably the number that the wait for the start-up search compares the table with, so every device that fails to start also lowers what the scene expects. The check adapts itself to the failure it ought to reveal.

The push upgrade shows the effect best. It asks `MixedFarm` for 12 devices and checks the first 8 rows, and the comment there says that the eighth, x.x.1.8, waits for its first password. Suppose that this device does not start. Under the present lines `started` is 11 and no failure is recorded at that point. Some other device probably moves into the eighth row, and the picture loses the case it was made for. With the new lines `started` is still 11 and `missing` is 1, so the scene fails with "1 of the farm's 12 devices did not start".

The device count has a similar hole. `qEnvironmentVariableIntValue` returns 0 for text it cannot parse, and the present line does not ask whether parsing succeeded. With `TQ_SHOTS_DEMO_DEVICES=abc`, `wanted` is 0, the loop probably has nothing to add, and `started` stays 0, which any table satisfies. I use the function's `ok` argument and fail the scene when it is false or when the number is below 1. An explicit 0 is therefore refused as well, which is a deliberate difference: a scene that lists a farm has nothing to list without devices. An unset variable still means 200, and a positive number is taken as before.

For the farm I put the common set-up into one function, `StartDemoFarm`, because the rule about missing devices has to be the same in both scenes and the two copies of the loop are otherwise identical. I count failures inside the loop instead of comparing `started` with `wanted`, since I do not want to rely on `MixedFarm` returning exactly the number it is asked for. Raising the open-file limit stays in `Demo`, the one scene that does it today, and now comes just before the farm is made.

A missing device fails the scene but does not stop it. `Stage::Fail` marks the scene failed and lets it go on, so the picture is still made, and a person can see what the incomplete farm looked like. Waiting for the requested number instead would also end in a failure, but only after the 30 seconds of the search wait, and with a message that blames the search and not the device.

A bad count and an unwritten pack are different, because there is nothing sensible to carry on with, so those two return false at once. The pack is written today through a temporary `std::ofstream` whose state nobody reads. I give the stream a name, close it and then test it, so that an error which only appears when the buffer is flushed counts too. Closing it explicitly also matters because the page reads the file later in the same function, while the named stream is still in scope.

The last gap is after the click. The wait asks only whether `m_pBtnUpgrade` is enabled, and a button that was never disabled satisfies that at once, so a refused run looks like a finished one. `AutoUpgrade::FirmwarePack()` is documented as null before the first run, so a null pack after the wait means that no run began, and the scene fails with that reason. I prefer this to checking right after the click that the button is disabled, because that would depend on how quickly the page reacts.

A check of this should pin four cases: a count of `abc` and a count of 0 both fail the demo scene with the variable named, an occupied farm address gives the message with the right two numbers, and an ordinary run of either scene still succeeds. The early returns happen before the main window exists. `Stage` probably takes itself down cleanly in that state, but this still has to be checked.

@@ -24,18 +24,38 @@
 // The scene's own addresses (tests/support/suitenets.h).
 std::string Net(const std::string& rest) { return testnet::Net("scene demo", nullptr, rest); }
 
+// Starts `wanted` devices of the demo's farm and puts the test CA in the program's device CA
+// bundle; returns how many started. A device that does not start fails the scene, which goes
+// on with the others: its picture would not show the farm it is meant to show.
+int StartDemoFarm(shots::Stage& stage, int wanted)
+{
+    // The demo's own range, so that a running demo is not met.
+    testenv::SimFarm& farm = stage.Farm(Net("0.1"));
+    int started = 0;
+    int missing = 0;
+    for (const devsim::DeviceSetup& s :
+         devsim::MixedFarm(wanted, Net("1.1"), stage.Settings().defaultPassword.toStdString()))
+        (farm.Add(s).empty() ? missing : started) += 1;
+    if (missing > 0)
+        stage.Fail(QStringLiteral("%1 of the farm's %2 devices did not start").arg(missing).arg(started + missing));
+    QDir().mkpath(GetSettingDir().path());
+    farm.WriteCa(HttpClient::CaBundlePath().toStdString());
+    return started;
+}
+
 bool Demo(shots::Stage& stage)
 {
-    const int wanted = qEnvironmentVariableIsSet("TQ_SHOTS_DEMO_DEVICES") ? qEnvironmentVariableIntValue("TQ_SHOTS_DEMO_DEVICES") : 200;
-    // The demo's own range, so that a running demo is not met.
-    testenv::SimFarm& farm = stage.Farm(Net("0.1"));
+    int wanted = 200;
+    if (qEnvironmentVariableIsSet("TQ_SHOTS_DEMO_DEVICES")) {
+        bool ok = false;
+        wanted = qEnvironmentVariableIntValue("TQ_SHOTS_DEMO_DEVICES", &ok);
+        if (!ok || wanted < 1) {
+            stage.Fail(QStringLiteral("TQ_SHOTS_DEMO_DEVICES is not a number of devices"));
+            return false;
+        }
+    }
     devsim::RaiseFileLimit(wanted + 16);
-    int started = 0;
-    for (const devsim::DeviceSetup& s :
-         devsim::MixedFarm(wanted, Net("1.1"), stage.Settings().defaultPassword.toStdString()))
-        started += farm.Add(s).empty() ? 0 : 1;
-    QDir().mkpath(GetSettingDir().path());
-    farm.WriteCa(HttpClient::CaBundlePath().toStdString());
+    const int started = StartDemoFarm(stage, wanted);
 
     auto* page = qobject_cast<SearchFrame*>(stage.Window(QSize(1280, 760)).Page(PageSearch));
     stage.WaitFor(QStringLiteral("the start-up search to list the farm"), 30000,
@@ -52,15 +72,16 @@
 {
     stage.Settings().companyId = 33;
     stage.Settings().curProtocol = 0;
-    testenv::SimFarm& farm = stage.Farm(Net("0.1"));
-    int started = 0;
-    for (const devsim::DeviceSetup& s : devsim::MixedFarm(12, Net("1.1"), stage.Settings().defaultPassword.toStdString()))
-        started += farm.Add(s).empty() ? 0 : 1;
-    QDir().mkpath(GetSettingDir().path());
-    farm.WriteCa(HttpClient::CaBundlePath().toStdString());
+    const int started = StartDemoFarm(stage, 12);
     const QString packPath = stage.PrivatePath(QStringLiteral("upgrade-V4.0.0.1.sw"));
     const std::string pack = devsim::MakeFirmwarePack("*", "V4.0.0.1", 256 * 1024);
-    std::ofstream(packPath.toStdString(), std::ios::binary).write(pack.data(), std::streamsize(pack.size()));
+    std::ofstream packFile(packPath.toStdString(), std::ios::binary);
+    packFile.write(pack.data(), std::streamsize(pack.size()));
+    packFile.close(); // the page reads it below
+    if (!packFile) {
+        stage.Fail(QStringLiteral("the firmware pack could not be written"));
+        return false;
+    }
 
     auto* search = qobject_cast<SearchFrame*>(stage.Window(QSize(1280, 760)).Page(PageSearch));
     stage.WaitFor(QStringLiteral("the start-up search to list the farm"), 30000,
@@ -75,6 +96,9 @@
     page->Form().m_pBtnUpgrade->click();
     stage.WaitFor(QStringLiteral("the push-upgrade run to end"), 120000,
                   [page] { return page->Form().m_pBtnUpgrade->isEnabled(); });
+    // The button is enabled as well when the click began no run; the page then has no pack.
+    if (!page->FirmwarePack())
+        stage.Fail(QStringLiteral("the push-upgrade run did not start"));
     stage.Settle(1000);
     return stage.Grab(QStringLiteral("demo-push-upgrade"));
 }
